Several checks in the bay-move test can pass for the wrong reason. A refusal counts as proven even when the command crashed or gave no exit status. `sdb` counts as gone from `/proc/partitions` even when that file is missing, and the test never shows that `sdb` was there before the pull. If the moved disk's overview element has no end tag, another disk's path or slot can satisfy its checks. Make these checks fail in those situations, so that a passing test means the disk really left bay 2 and arrived in bay 7.

The test proves much of its case by absence: a command does not succeed, a name is not listed, a node does not exist. Such checks are only worth something when the place being looked at is real and the thing was there earlier. At present several of them also hold when the simulator breaks, which is just when I want them to fail. I treat this as one fault with a few sites.

The first site is `slurp`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. After the pull, the test searches that string for ` sdb` and expects `std::string::npos`. If the pull deletes `/proc/partitions` altogether, the text is `""`, the search gives `npos`, and the check passes. With an `is_open` expectation inside `slurp`, the same situation records a failure that names the file. I put it in the helper rather than beside one call because a missing file is never a good answer for a reader of this kind. It has to be a non-fatal expectation, since gtest's fatal assertions only work in functions that return void.

An existing but empty partitions file would still get past that, as would one where the pull dropped all the disks. So after the pull I also look for ` sda` followed by a newline. Bay 1 is taken, as the refused plug on the next line relies on, and the bays seem to map to letters in order: bay 2 is `sdb` and bay 7 becomes `sdg`. `sda` should therefore stay listed. The search for ` sdb` keeps its loose form without the newline, because that form also catches a leftover partition such as `sdb1`.

The absence checks on `/sys/block/sdb` and `/dev/sdb` have a related weakness: a wrong path would satisfy them from the start. Checking that both exist, and that `sdb` is in the partition list, just before the pull turns each pair into a real before and after. Right after the loop of bad commands is the best moment, because it also shows that none of those commands took the disk away. This is safe to expect, since the pull that follows reports the disk as pulled from `/dev/sdb`.

The refusals compare the status with 0 and accept anything else. `Ran` documents its status as the exit status, or 128+signal when the program was killed, and it starts at -1. A segmentation fault in the simulator gives 139, which differs from 0, so today it passes as a polite refusal. The new `refused` helper requires a status above 0 that is outside the range from 129 to 128 + `SIGRTMAX`. With it, 1 passes, while 139 and -1 fail and print the captured output.

I considered requiring exactly 1, which would be stricter, but nothing I know of the two tools promises that number. I also considered rejecting everything from 128 up, but a program that returns -1 from `main` exits with 255, and that is still its own decision. Excluding only the signal range avoids both assumptions. The helper returns an `AssertionResult`, so the loop can still append the name of the bad command.

The last site is the overview element. The end tag's position goes straight into a subtraction. When the tag is missing, `find` gives `npos`, the length `npos - at` is huge, and `substr` runs to the end of the document. If `at` is 100, the "element" is everything from character 100 on, and a later disk's `<path>/dev/sdg</path>` or slot 7 would satisfy the expectations. Keeping the position in `end` and asserting on it first stops the test there and prints the document. A well-formed document yields exactly the same text as now.

No program behaviour changes, and each existing expectation is kept or made stricter. What still has to be confirmed by running the test is that the command-line tool's own failures on the empty bay give an ordinary exit status, which is very probably so. `SIGRTMAX` needs the signal header, so that include comes along.

@@ -1,6 +1,7 @@
 // vexosim's hot-plug on a built twelve-bay box, end to end through the
 // executable: a disk pulled from bay 2 and put into bay 7 leaves and enters
 // sysfs, /dev and /proc/partitions, and its overview element follows it.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <vexohw/disk_overview.h>
@@ -15,10 +16,23 @@
 
 const bool kBackend = installDriveEmulator();
 
+// A file's text. A missing file is a failure: its empty text would satisfy
+// any check that something is no longer listed.
 std::string slurp(const std::string &file)
 {
 	std::ifstream in(file);
+	EXPECT_TRUE(in.is_open()) << "cannot read " << file;
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a command declined by itself, with a failing exit status. One
+// without an exit status (-1) or killed by a signal (128+signal) did not.
+::testing::AssertionResult refused(const Ran &r)
+{
+	bool killed = r.status > 128 && r.status <= 128 + SIGRTMAX;
+	if (r.status > 0 && !killed)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "status " << r.status << ": " << r.out << r.err;
 }
 
 TEST(VexosimHotPlug, ADiskMovesBaysWithItsCounters)
@@ -40,15 +54,23 @@
 							      {"plug", root, "7", "NOSUCHDISK"},
 							      {"pull", root, "7"},
 							      {"pull", root, "0"}})
-		EXPECT_NE(sim(bad).status, 0) << bad[0] << " " << bad[2];
+		EXPECT_TRUE(refused(sim(bad))) << bad[0] << " " << bad[2];
+
+	// The refused commands left the disk in its bay, in all the places that
+	// the pull has to clear.
+	EXPECT_TRUE(fs::exists(root + "/sys/block/sdb"));
+	EXPECT_TRUE(fs::exists(root + "/dev/sdb"));
+	EXPECT_NE(slurp(root + "/proc/partitions").find(" sdb\n"), std::string::npos);
 
 	r = sim({"pull", root, "2"});
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 	EXPECT_EQ(r.out, "WWZ4K3LM pulled from /dev/sdb (bay 2)\n");
 	EXPECT_FALSE(fs::exists(root + "/sys/block/sdb") || fs::is_symlink(root + "/sys/block/sdb"));
 	EXPECT_FALSE(fs::exists(root + "/dev/sdb"));
-	EXPECT_EQ(slurp(root + "/proc/partitions").find(" sdb"), std::string::npos);
-	EXPECT_NE(sim({"plug", root, "1", "WWZ4K3LM"}).status, 0); // bay 1 is taken
+	std::string partitions = slurp(root + "/proc/partitions");
+	EXPECT_EQ(partitions.find(" sdb"), std::string::npos) << partitions;
+	EXPECT_NE(partitions.find(" sda\n"), std::string::npos) << partitions; // its neighbour stays
+	EXPECT_TRUE(refused(sim({"plug", root, "1", "WWZ4K3LM"}))); // bay 1 is taken
 
 	r = sim({"plug", root, "7", "WWZ4K3LM"});
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -60,7 +82,10 @@
 	std::string doc = slurp(root + VEXO_DISK_OVERVIEW_XML);
 	size_t at = doc.find("<SN_WWZ4K3LM");
 	ASSERT_NE(at, std::string::npos) << doc;
-	std::string element = doc.substr(at, doc.find("</SN_WWZ4K3LM>", at) - at);
+	// Without its end tag the text would run on into the other disks' elements.
+	size_t end = doc.find("</SN_WWZ4K3LM>", at);
+	ASSERT_NE(end, std::string::npos) << doc;
+	std::string element = doc.substr(at, end - at);
 	EXPECT_NE(element.find("<path>/dev/sdg</path>"), std::string::npos) << element;
 	EXPECT_NE(element.find("<sata_internal_slot>7</sata_internal_slot>"), std::string::npos) << element;
 	// The CLI on the box: the counters followed the disk, and its status word.
@@ -72,10 +97,10 @@
 	r = cli({"counters", "sdg"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find("\"unc\": 2"), std::string::npos) << r.out;
-	EXPECT_NE(cli({"counters", "sdb"}).status, 0); // the bay it left is empty
+	EXPECT_TRUE(refused(cli({"counters", "sdb"}))); // the bay it left is empty
 	r = cli({"status", "sdg"});
 	EXPECT_NE(r.out.find("\"word\": \"normal\""), std::string::npos) << r.out << r.err;
-	EXPECT_NE(cli({"status", "sdb"}).status, 0);
+	EXPECT_TRUE(refused(cli({"status", "sdb"})));
 	r = cli({"status", "--all"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find("/dev/sdg"), std::string::npos) << r.out;
